The monitor command tests should cover `reset halt` on a board that has already been used. After it, the watchdog log should be empty and the second core held in reset, yet able to start again. Debuggers rely on `reset halt` for a clean restart.

After a plain reset has run the start-up, the present check asks `monitor("watchdog")` and looks for `0xb060c010` in the reply. The test then goes straight on to `vector-catch on`, so the stores are shown to arrive but not to disappear at the next reset. The second core has a similar gap: its test ends when a repeated `start-secondary` answers "already running", and no reset follows.

The board's interface promises more than that. `Board::reset()` is documented as power-on, with core 1 held and logs and counts cleared, and the target's own reset puts both cores back to their reset state. A regression that kept the old log would still pass the present watchdog check: the reply would contain `0xb060c010` before the reset and also after it. With the new checks, the reply after `reset halt` has to be exactly "watchdog: no stores since reset\n", so a leftover store fails the test.

I put the watchdog part directly after the check that finds the store, because that is where the log is known to have something in it. Asking on a fresh board would prove nothing about clearing. The instruction count of core 0 belongs there too, since it must return to 0. The vector catch checks that follow turn the setting on themselves, so an extra reset before them should not matter.

The second core gets a test of its own, because its subject is the reset and not the start. `board->started(1)` must be true after `start-secondary` and false after `reset halt`. The thread list must still be "m1,2", while the description of thread 2 goes back to "core 1 (held in reset)". A second `start-secondary` must then report a start and turn the description into "core 1". That last step catches a stale flag that would make the command answer "already running" for a core that is held. I compare the descriptions through `to_hex`, since the protocol carries them as hex.

@@ -32,6 +32,10 @@
   EXPECT_NE(monitor("halt").find("already halted"), std::string::npos);
   // The reset ran the start-up, which stores to the watchdog device.
   EXPECT_NE(monitor("watchdog").find("0xb060c010"), std::string::npos);
+  // The next reset forgets those stores and the instructions run.
+  EXPECT_EQ(monitor("reset halt"), "reset: cores halted, primary core at 0xa00000\n");
+  EXPECT_EQ(monitor("watchdog"), "watchdog: no stores since reset\n");
+  EXPECT_EQ(board->instructions(0), 0u);
   EXPECT_EQ(monitor("vector-catch on"), "vector catch is on\n");
   EXPECT_TRUE(board->vector_catch());
   EXPECT_EQ(monitor("vector-catch"), "vector catch is on\n");
@@ -50,6 +54,19 @@
   EXPECT_EQ(ask("T2"), "OK");
   EXPECT_EQ(ask("qThreadExtraInfo,2"), to_hex(std::string_view("core 1")));
   EXPECT_NE(monitor("start-secondary").find("already running"), std::string::npos);
+}
+
+// A reset takes the second core back to where power-on leaves it, and it can be started anew.
+TEST_F(BoardMonitorTest, ResetHaltHoldsTheSecondCoreAgain) {
+  ASSERT_NE(monitor("start-secondary").find("second core (core 1) started"), std::string::npos);
+  ASSERT_TRUE(board->started(1));
+  EXPECT_EQ(monitor("reset halt"), "reset: cores halted, primary core at 0xa00000\n");
+  EXPECT_FALSE(board->started(1));
+  EXPECT_EQ(ask("qfThreadInfo"), "m1,2");
+  EXPECT_EQ(ask("qThreadExtraInfo,2"), to_hex(std::string_view("core 1 (held in reset)")));
+  EXPECT_NE(monitor("start-secondary").find("second core (core 1) started"), std::string::npos);
+  EXPECT_TRUE(board->started(1));
+  EXPECT_EQ(ask("qThreadExtraInfo,2"), to_hex(std::string_view("core 1")));
 }
 
 TEST_F(BoardMonitorTest, ResetOrHaltWhileAContinueWaitsIsRefusedUntilTheInterrupt) {
